Each file dialog starts from the name it was last given, but the folder in that name may be gone by then: deleted, renamed, or on a drive that is no longer connected. Today the dialog is still pointed at the missing folder. It should start in the closest parent folder that still exists. A save dialog should keep the file name; an open dialog should not suggest one, because the file went with its folder. When a save is refused because the typed folder does not exist, the dialog should come back the same way, with the file name kept.

When `dialog.file_name` is not empty, `runFileDialog` hands it to `box.selectFile` as it stands, and nothing checks the folder part first. The window puts the last chosen name back into `file_name`, so an absolute path from an earlier answer is the ordinary input here. Such a path goes stale whenever the user deletes or renames the folder, or unplugs the drive it was on.

The cause is that `selectFile` does two jobs with an absolute path: it chooses the folder to show and the name to propose. When the folder is missing, the first job has no good answer, and what the user sees is probably up to Qt or the platform dialog. In a save dialog this is worse, because accepting the proposed name can lead straight to our own warning that the folder does not exist. The dialog would then be refusing a place it had proposed itself.

The refusal has the same gap. After `warning` reports the missing folder, the user is asked again, but nothing moves the box away from the path that was just refused. The user has to repair the path by hand, although we know which part of it is wrong. Both situations need the same treatment, so I want one helper, `startAt`, that takes the box and a file name and serves the first showing and the retry alike.

For a relative name, or an absolute one whose folder exists, `startAt` calls `box.selectFile` with the unchanged name, exactly as now. Relative names stay out of the new handling because they carry no fixed folder that could have gone; Qt places them in the folder the dialog already has. Only an absolute name with a missing folder takes the new route, so the common case keeps its behaviour.

To find the replacement folder I walk up the path until a parent exists. `QDir::cdUp()` looks like the natural tool, but it does not move when the parent is missing too, so it would get stuck as soon as two levels are gone. `QFileInfo::absolutePath()` works on the path text and gives the parent whether or not it exists. The walk needs a firm end, so it stops when the parent is no shorter than the folder it came from. That covers a root that is its own parent and guarantees that the loop terminates.

Take a save dialog with `/home/work/trees/oak.dat`, where `trees` has been deleted and `/home/work` remains. Under the present lines `selectFile` receives that whole path. Under the new ones the box gets `setDirectory("/home/work")` and then `selectFile("oak.dat")`, so the user sees a real folder with the name ready. For a refused `/home/work/tress/oak.glb`, the warning still names `/home/work/tress`, and the next showing starts in `/home/work` with `oak.glb`.

Open dialogs should differ in one respect. The old file went with its folder, so its name has no meaning one level up. If the parent happens to hold another `oak.dat`, proposing it would invite the user to open the wrong file. `startAt` therefore sets the name only when `box.acceptMode()` is `AcceptSave`. The accept mode is already set before the starting name is applied, so the helper can read it from the box and needs no extra parameter. In a save dialog a clash in the parent folder is harmless, because Qt asks before replacing a file by default.

Sometimes no parent exists at all. With `Z:/trees/oak.dat` and no drive `Z:`, the walk tries `Z:/`, finds that it is missing as well, and ends with an empty string. I then leave the directory alone, and the box keeps whatever folder it would have had without a starting name. A save dialog still gets `oak.dat`. A path that ends in a slash has an empty file name, and `selectFile` ignores an empty string, so that case needs no branch of its own.

I considered offering to create the missing folder, but that would change what the warning means and make a mistyped path easy to turn into a real folder. One consequence of the retry is worth knowing: the name comes back as `answer.file_name` holds it, which includes any extension Qt added on closing. If the user then picks another file type, Qt's own dialog swaps the extension; the platform dialogs still have to be checked for this.

A test can use a temporary directory, remove a subfolder, and look at the box while it runs. It should pin down that a save dialog shows the surviving parent and the file name, that an open dialog shows the parent with no name, and that two missing levels are skipped as well as one. It should also cover a refused save that reopens in the surviving folder, and an existing folder whose name is still selected as before.

@@ -22,6 +22,41 @@
 }
 
 namespace {
+
+// The closest folder above `path` that exists; empty when there is none, as
+// on a drive that is no longer connected. QDir::cdUp() cannot do this: it
+// stays where it is when the parent is missing too.
+QString existingFolderAbove(const QString& path) {
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent.size() >= folder.size())
+            return QString();
+        if (QDir(parent).exists())
+            return parent;
+        folder = parent;
+    }
+}
+
+// Makes the dialog start at `file_name`. When the folder of an absolute name
+// is gone, the dialog starts in the closest one above it that exists, or
+// where it would without a name if there is none. A save dialog then keeps
+// the file's name; an open dialog proposes none, since the file went with its
+// folder and one of the same name further up is another file. The dialog's
+// accept mode must be set before.
+void startAt(QFileDialog& box, const QString& file_name) {
+    const QFileInfo info(file_name);
+    if (info.isRelative() || info.absoluteDir().exists()) {
+        box.selectFile(file_name);
+        return;
+    }
+    const QString folder = existingFolderAbove(info.absolutePath());
+    if (!folder.isEmpty())
+        box.setDirectory(folder);
+    if (box.acceptMode() == QFileDialog::AcceptSave)
+        box.selectFile(info.fileName());
+}
 
 // The extension a dialog's filter entry stands for: "glb" for "*.glb". An
 // entry that names no single extension ("*", "*.a *.b") and a dialog that
@@ -158,8 +193,10 @@
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::ExistingFile);
     }
+    // The name is often the last one chosen, and its folder may have been
+    // deleted, renamed or disconnected since.
     if (!dialog.file_name.isEmpty())
-        box.selectFile(dialog.file_name);
+        startAt(box, dialog.file_name);
     std::vector<QWidget*> choices;
     for (const FileDialogChoice& choice : dialog.choices)
         choices.push_back(addChoice(box, choice));
@@ -179,6 +216,9 @@
         if (!save || folder.exists())
             return answer;
         warning(QStringLiteral("The folder %1 does not exist.").arg(folder.path()));
+        // Come back in a folder that does exist, with the file's name kept,
+        // rather than at the path just refused.
+        startAt(box, answer.file_name);
     }
 }
 
